The character manager's own selection falls out of step with the character the game manager carries. After CreateCharacter succeeds, SelectedCharacter, CharacterIndex and CharacterSelected still describe the earlier choice. After Start finds the carried character in a world, only CharacterIndex is taken over, without being limited to the presets. A later SetCharacter then overwrites the player's name and key with old or empty ones. In both cases the selection should describe the carried character, with an index that names an existing preset whenever presets exist. Failed creations and unknown keys must leave the selection alone.

The manager keeps a selection of its own in three members: SelectedCharacter, CharacterIndex and CharacterSelected. The game manager separately holds the name and key of the character being played, in UserName and CharacterKey. SetCharacter and ApplySelection treat the manager's selection as the truth and copy it into the game manager. That is only safe if the selection already describes the character that the game manager carries, and two paths in this class break that condition.

The first path is CreateCharacter. Once the save succeeds, it writes the new name and key to the game manager and returns true, but it does not touch SelectedCharacter, CharacterIndex or CharacterSelected. Suppose there are three presets and the current choice is Eva with key K7 and kind 0. Somebody then calls SelectCreateCharacter(2) and CreateCharacter("Rui"). The game manager now says Rui, while the manager still has Eva selected, with CharacterIndex 0 and the first preset's prefab. If SetCharacter runs next, the game manager goes back to Eva and K7, so the new character is silently dropped as the player's choice.

The second path is Start. It loads the record for the key in the game manager and copies only its CharacterIndex. The rest of the record is thrown away, so in a freshly loaded world SelectedCharacter is still a default record with an empty name, an empty key and kind 0. A SetCharacter call there sets CharacterIndex to 0 and empties the player's name and key. SetCharacter is also registered as a named method in Describe, so scene data can trigger it, and I cannot assume that a careful caller always runs SetupCharacter first.

Start has a related weakness in the index itself. ApplySelection limits CharacterIndex to the presets, but Start assigns the stored value as it is. With three presets and a stored kind of 7, the menu ends up with 2 while the world ends up with 7. The player connector reads CharacterIndex when it asks for a body, so the two scenes can disagree about the kind. The spawning side probably has some protection against a bad index, but this class should not hand one out when it already has a rule for limiting it.

The obvious idea is to call SetupCharacter from both places, but its behaviour does not fit. ApplySelection returns before it reaches the game manager when CharacterPresets is empty, whereas CreateCharacter today updates the name and key even without presets, and that has to continue. In Start the direction is the opposite one: the game manager is the source, and there is no reason for a world to write back into it. Both paths therefore need a step that updates the manager's own three members and leaves the game manager alone.

I put that step in a file-local function, AdoptSelection, which takes the manager and a record. The members it sets are public, so the header does not have to change. It stores the record, limits the index and picks the prefab of that preset. The limiting moves into a second small function, LimitToPresets, which ApplySelection uses as well, so the menu and the world follow one rule. The results in ApplySelection stay the same: with three presets, 7 still becomes 2 and -1 still becomes 0.

In CreateCharacter I build the record from the checked name, the key in the CreateResult and the CharacterIndex of characterCreate. I prefer this to copying characterCreate whole, because the result is the documented source of the new key and the same value goes to the game manager. The record is adopted only after the IsSuccess check, so a failed save leaves both the game manager and the selection on the previous character. In the example above, the manager now holds Rui with the new key, CharacterIndex 2 and the third preset's prefab, and SetCharacter writes Rui again instead of bringing back Eva.

In Start the whole record is adopted when its key is not empty. For Eva with key K7 and a stored kind of 7, three presets give CharacterIndex 2 and the third prefab, and a later SetCharacter writes Eva and K7, which is what the game manager already had. SelectedCharacter keeps the stored kind 7 and only CharacterIndex is limited, exactly as SetupCharacter already behaves. When the lookup finds nothing, the present rule holds and the index set before is kept, along with the rest of the selection.

The case without presets needs some care. There is no valid range then, so LimitToPresets returns the index unchanged, and Start still takes over the stored kind as it does now. AdoptSelection also skips the prefab, because indexing an empty vector would be undefined behaviour. ApplySelection keeps its early return, so SetCharacter still writes nothing to the game manager in that situation.

Callers can notice that CharacterIndex, SelectedCharacter and CharacterSelected change after a successful CreateCharacter, and that Start fills the last two as well. A caller that follows creation with SetupCharacter for the same character ends with the same selection as before, since that call replaces all three members. The comments have to follow too: the description at the top says that Start finds only the kind, which is no longer the full story, and SetCharacter deserves a note about the agreement it relies on.

Tests should pin down both sequences. One creates a character of kind 2 while another is selected, calls SetCharacter, and expects the new name and key in the game manager. Another stores a character, runs Start with its key in the game manager, and checks the three members before and after SetCharacter. A stored kind beyond the last preset, an unknown key, a rejected name and an empty preset list cover the edges.

@@ -1,10 +1,13 @@
 /*
  * Carries the chosen character between the save, the menu and a world. In the menu, a choice
  * copies the character's name and key to the game manager and picks the prefab of its preset. In a
- * world, Start goes the other way and finds the kind again from that key. A new character takes
- * its kind from SelectCreateCharacter and its name from CreateCharacter.
+ * world, Start goes the other way and selects the stored character again from that key. A new
+ * character takes its kind from SelectCreateCharacter and its name from CreateCharacter, which also
+ * selects it once it is saved.
  */
 #include "core/CharacterManager.h"
+
+#include <algorithm>
 
 #include "core/CharacterName.h"
 #include "core/GameManager.h"
@@ -15,15 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The nearest index that names a preset: with three presets, 7 becomes 2 and -1 becomes 0. Without
+// presets there is no range to keep to, and the index is returned unchanged.
+int LimitToPresets(int index, const std::vector<CharacterPreset>& presets) {
+  if (presets.empty()) return index;
+  return std::clamp(index, 0, static_cast<int>(presets.size()) - 1);
+}
+
+// Makes `character` the manager's own selection. The game manager is not written here: a caller has
+// either found the character by the game manager's key or writes the name and key itself.
+void AdoptSelection(CharacterManager& manager, const CharacterSaveData& character) {
+  manager.SelectedCharacter = character;
+  manager.CharacterIndex = LimitToPresets(character.CharacterIndex, manager.CharacterPresets);
+  if (manager.CharacterPresets.empty()) return;
+  manager.CharacterSelected = manager.CharacterPresets[manager.CharacterIndex].CharacterPrefab;
+}
+
+}  // namespace
+
 void CharacterManager::Start() {
-  // A world's own manager plays the kind of the character chosen in the menu, which the game manager
-  // carries over by its key.
+  // A world's own manager selects the character chosen in the menu, which the game manager carries
+  // over by its key. The whole record is taken, not just its kind, so that a later SetCharacter
+  // hands the same name and key back.
   GameManager* gm = Quarnel(runtime()).gameManager.Get();
   PlayerSave* save = FindAndKeep(runtime(), Quarnel(runtime()).playerSave);
   if (gm && save && !gm->CharacterKey.empty()) {
     const CharacterSaveData chosen = save->LoadCharacter(gm->CharacterKey);
-    // A record with an empty key means that nothing was found, and the index set before is kept.
-    if (!chosen.CharacterKey.empty()) CharacterIndex = chosen.CharacterIndex;
+    // A record with an empty key means that nothing was found, and the selection and index set
+    // before are kept.
+    if (!chosen.CharacterKey.empty()) AdoptSelection(*this, chosen);
   }
   GameNetwork* network = Quarnel(runtime()).gameNetwork.Get();
   if (!network) return;
@@ -52,10 +77,12 @@
     if (!name) runtime().log().Info("CreateCharacter: " + problem);
     return false;
   }
-  // The game manager takes the new name and key only once the save has succeeded, so a failed
-  // attempt leaves the previous choice in place.
+  // The selection and the game manager take the new character only once the save has succeeded, so a
+  // failed attempt leaves the previous choice in place in both.
   CreateResult result = SaveNewCharacter(*name);
   if (!result.IsSuccess) return false;
+  AdoptSelection(*this, CharacterSaveData{*name, result.CharacterKey, characterCreate.CharacterIndex});
+  // Written here and not through ApplySelection, which does nothing without presets.
   gm->UserName = *name;
   gm->CharacterKey = result.CharacterKey;
   return true;
@@ -67,20 +94,20 @@
   ApplySelection();
 }
 
+// Applies the selection again. It overwrites the game manager's name and key, so whatever gives the
+// game manager another character has to update SelectedCharacter as well.
 void CharacterManager::SetCharacter() {
   CharacterIndex = SelectedCharacter.CharacterIndex;
   ApplySelection();
 }
 
 void CharacterManager::ApplySelection() {
-  // Without presets the limit below would become -1, so nothing is applied. With three presets, an
-  // index of 7 becomes 2 and -1 becomes 0.
+  // Without presets there is no prefab to pick, so nothing is applied.
   if (CharacterPresets.empty()) return;
-  const int count = static_cast<int>(CharacterPresets.size());
-  if (CharacterIndex >= count) CharacterIndex = count - 1;
-  if (CharacterIndex < 0) CharacterIndex = 0;
+  CharacterIndex = LimitToPresets(CharacterIndex, CharacterPresets);
   GameManager* gm = Quarnel(runtime()).gameManager.Get();
   if (!gm) return;
+  // The selection wins over whatever name and key the game manager holds.
   gm->UserName = SelectedCharacter.PlayerName;
   gm->CharacterKey = SelectedCharacter.CharacterKey;
   CharacterSelected = CharacterPresets[CharacterIndex].CharacterPrefab;
